Smoothing a colour grid takes a full copy of the grid, only so that each cell can read its neighbours as they were. It then fetches the same neighbouring colours again for red, green and blue, and the scaling and mixing helpers also spell out their formulas per channel. Smoothing should need extra memory for only a few rows, whatever the height of the grid, and should read each colour from the grid once. The float formulas should be stated once for all three channels. Results must stay exactly as they are, including edge cells, truncation and opaque output.

SmoothColours starts by copying the whole ColourGrid into before, because the loop overwrites cells that later cells still need as neighbours. The comment there gives the correct reason: without saved values, the cells above and to the left would already be smoothed when they are read. The need is real, but the copy is larger than the need. A cell at row y reads only rows y - 1, y and y + 1, so at any moment three rows of old values are enough.

The inner loop also repeats work. For each cell, the at lambda is called four times to fill around and once more in each of the three smooth calls, which makes seven calls with two std::clamp calls each. The three channel lambdas then read five colours each, so one cell costs fifteen channel accessor calls. The cause is that the code has no value for a colour during the computation. It has only wxColour, which holds finished bytes, so every formula has to be run per channel. ScaleColour and MixColours show the same pattern on a smaller scale, with one Channel or mix call per channel.

I therefore introduce a small float triple, Rgb, in the anonymous namespace, with multiplication by a factor and addition. ToRgb reads a wxColour into it, and ToColour passes each component through the existing Channel and builds the wxColour. Scaling then becomes one multiplication and mixing becomes a weighted sum of two triples, which reads like the formula a·t + b·(1 − t). OffsetColour keeps its own form, since it takes an int offset and gains nothing from a float triple.

For the smoothing I keep three row buffers of Rgb, named above, row and below. Before row y is written, row y + 1 is loaded into below, so everything the current row needs has been saved while it is still unsmoothed. After the row is done, two swaps turn row into above and below into row, and the oldest buffer is free to be overwritten. Each cell of the grid is converted by ToRgb exactly once, which means three accessor calls per cell instead of fifteen. An alternative is to keep a full copy as Rgb values, but that would still grow with the height of the grid. Smoothing in place without saved rows is not an option, because it changes the results.

The order of the float operations matters more than it seems to. Channel truncates, so a sum that lands just below an integer instead of on it comes out one lower. The present code starts with the weighted cell itself and then adds the neighbours below, right, above and left. I keep that order in the new expression, which C++ groups from left to right, so the same products are added in the same sequence. In the same way, ScaleColour still multiplies each channel by factor, and MixColours still computes the product with t first and adds the product with 1.0f - t.

Take a grid three cells wide and one high, with red values 0, 100 and 200 and a weight of 0.5, so that side is 0.125. Today the first cell gets 12.5, which is truncated to 12. The middle cell gets 50 + 12.5 + 25 + 12.5 + 0, which is 100, and the last cell gets 187.5, which is truncated to 187. The new loop gives the same 12, 100 and 187, because left and right come from row, which still holds the old values. If the middle cell read the already smoothed 12 on its left, its sum would be 101.5 and the result 101.

The edges need care, since at handles them today by clamping both coordinates. In the new loop, above starts as a copy of row 0, and below becomes a copy of row when there is no next row, so the edge row stands in for the missing one. Horizontally, the index of the left neighbour stops at 0 and that of the right neighbour at the last column. A grid without cells never enters the loop body today, but the new code loads row 0 before the loop, so it has to return early when cells is empty.

Callers should notice no difference. The progress bar smooths its corner and ends grids through this function, and those are probably small, so I expect simpler code and less redundant reading rather than a visible gain in speed. A weight outside 0..1 still becomes 0.2 before any of the changed code runs, and the results are still built from three channels, so they remain opaque.

A test should pin down the one-row example above and the same values arranged as a column, because the column exercises the rotation of the buffers and both substituted edge rows. For the column, the expected red values are again 12, 100 and 187. A grid with zero width or height is also worth a case, since it now depends on the early return. The file comment and the comment about the copy have to change too, because they would otherwise describe the old approach.

@@ -1,12 +1,13 @@
 /*
  * Works on colours channel by channel: scaling, mixing, shifting and comparing single colours, and
- * smoothing whole grids of them. Scaling, mixing and smoothing compute in float and share one
- * conversion that brings the result back to a byte. The distance grid holds plain numbers instead,
+ * smoothing whole grids of them. Scaling, mixing and smoothing compute in float on a plain triple of
+ * channels and share one conversion back to a colour. The distance grid holds plain numbers instead,
  * stored row by row like the colour grid, with cell (x, y) at y * n + x.
  */
 #include "installer/ui/gui/ColourArithmetic.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,24 @@
 unsigned char Channel(float value)
 {
     return static_cast<unsigned char>(std::clamp(static_cast<int>(value), 0, 255));
+}
+
+// A colour in the middle of a computation: its channels may be fractional or outside 0..255.
+struct Rgb {
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+
+    Rgb operator*(float k) const { return {r * k, g * k, b * k}; }
+    Rgb operator+(const Rgb& o) const { return {r + o.r, g + o.g, b + o.b}; }
+};
+
+Rgb ToRgb(const wxColour& c)
+{
+    return {static_cast<float>(c.Red()), static_cast<float>(c.Green()), static_cast<float>(c.Blue())};
+}
+
+wxColour ToColour(const Rgb& c)
+{
+    return wxColour(Channel(c.r), Channel(c.g), Channel(c.b));
 }
 
 // Offset of a row or column from the centre cross of an n-wide grid.
@@ -27,13 +46,12 @@
 
 wxColour ScaleColour(const wxColour& c, float factor)
 {
-    return wxColour(Channel(c.Red() * factor), Channel(c.Green() * factor), Channel(c.Blue() * factor));
+    return ToColour(ToRgb(c) * factor);
 }
 
 wxColour MixColours(const wxColour& a, const wxColour& b, float t)
 {
-    auto mix = [t](int x, int y) { return Channel(x * t + y * (1.0f - t)); };
-    return wxColour(mix(a.Red(), b.Red()), mix(a.Green(), b.Green()), mix(a.Blue(), b.Blue()));
+    return ToColour(ToRgb(a) * t + ToRgb(b) * (1.0f - t));
 }
 
 wxColour OffsetColour(const wxColour& c, int offset)
@@ -63,25 +81,31 @@
 {
     if (weight < 0.0f || weight > 1.0f)
         weight = 0.2f;
-    // Without the copy, the cells above and to the left would already be smoothed when their
-    // neighbours read them.
-    const ColourGrid before = grid;
+    if (grid.cells.empty())
+        return;
     // With weight 0.2 the cell and each of its four neighbours count 0.2.
     const float side = (1.0f - weight) / 4.0f;
-    auto at = [&before](int x, int y) -> const wxColour& {
-        return before.At(std::clamp(x, 0, before.width - 1), std::clamp(y, 0, before.height - 1));
+    // The rows around the current one as they were before smoothing. Without them, the cells above
+    // and to the left would already be smoothed when their neighbours read them.
+    std::vector<Rgb> above(grid.width), row(grid.width), below(grid.width);
+    auto load = [&grid](std::vector<Rgb>& into, int y) {
+        for (int x = 0; x < grid.width; ++x)
+            into[x] = ToRgb(grid.At(x, y));
     };
-    for (int y = 0; y < grid.height; ++y)
+    load(row, 0);
+    above = row;
+    for (int y = 0; y < grid.height; ++y) {
+        if (y + 1 < grid.height)
+            load(below, y + 1);
+        else
+            below = row;
         for (int x = 0; x < grid.width; ++x) {
-            const wxColour* around[4] = {&at(x, y + 1), &at(x + 1, y), &at(x, y - 1), &at(x - 1, y)};
-            auto smooth = [&](auto channel) {
-                float sum = weight * channel(at(x, y));
-                for (const wxColour* c : around)
-                    sum += side * channel(*c);
-                return Channel(sum);
-            };
-            grid.At(x, y) = wxColour(smooth([](const wxColour& c) { return float(c.Red()); }),
-                                     smooth([](const wxColour& c) { return float(c.Green()); }),
-                                     smooth([](const wxColour& c) { return float(c.Blue()); }));
+            const Rgb& right = row[std::min(x + 1, grid.width - 1)];
+            const Rgb& left = row[std::max(x - 1, 0)];
+            // Channels are truncated, so another order of summing could shift a result by one.
+            grid.At(x, y) = ToColour(row[x] * weight + below[x] * side + right * side + above[x] * side + left * side);
         }
+        std::swap(above, row);
+        std::swap(row, below);
+    }
 }
